When a settings text file changes but no line disappears entirely and no new one turns up, the change summary always calls it "reordered". That is wrong when the update dropped or added a copy of a repeated line, such as a blank one, or only gained or lost the newline at the end of the file. A reader then looks for a move that never happened. The summary should say which of these happened, with the number of copies for repeated lines. It should keep "reordered" for texts whose lines really only changed places, and leave ordinary lost and gained counts as they are.

`Holding` produces the short detail that follows a path in the summary. For a text file it asks `ChangedLines` for the lost and gained lines and prints their counts, such as "-2 +3". When both counts are zero it falls through to `return was ? "reordered" : "empty"`. So every existing text file without lost or gained lines is called reordered, with no further look at what is different.

That conclusion does not follow from the counts. `ChangedLines` treats a line as kept when the other text has it anywhere, so it compares which lines occur and not how often they occur. If a text holds the same line twice and one copy goes away, nothing is lost by that rule. The same holds when a second blank line is added to a file that already has one, which is an ordinary thing for a settings migration to do. A missing or added newline at the end of the file probably slips through as well, because the lines themselves are then equal.

Take a file that goes from "a\na\nb\n" to "a\nb\n". Both `changes.lost` and `changes.gained` are empty, since "a" and "b" occur on both sides, so the present code answers "reordered" although the order is untouched. With the new lines, "a" is counted twice before and once after, and the detail becomes "-1 repeated". If the file goes from "a\nb\n" to "b\na\n" instead, each line occurs once on both sides, no repeat count is left over, and the answer is still "reordered".

I could change `ChangedLines` so that it counts copies, but its rule is stated in its header and the full listing probably depends on it too. Changing it would alter counts that are correct by that definition. The false statement is made only in the fallback of `Holding`, so I resolve it there, in a helper called `SameLines` that runs only once both counts are known to be zero. Files with real lost or gained lines never reach it and keep the detail they have today.

`SameLines` splits both texts with `std::getline` and compares the two lists first. If the lists are equal while the contents differ, the only thing that can differ is the newline after the last line, because `std::getline` gives the same lines with and without it. In that case the new text either ends with a newline and has gained it, or does not and has lost it. Otherwise the helper counts how often each line occurs on each side and adds up the missing and the extra copies separately. Only when both sums are zero is the text a true reordering.

Some changes combine these cases. Going from "a\na\nb\n" to "a\nb\nb\n" drops one copy of "a" and adds one of "b", which gives "-1 +1 repeated". If copies change and lines also move, the repeat counts win, because they are the more concrete fact. If lines move and the final newline changes too, the lists differ, the copies match, and "reordered" is still true. The first comparison relies on the two contents being different. `Holding` is probably given a previous entry only when the content changed, but that still has to be checked at its call.

The repeat counts should look like the ordinary ones, with a sign before each number and a blank between them. The code that joins the two halves therefore moves into `Counts`, which both `Holding` and `SameLines` use. It returns an empty text when both numbers are zero, and that is also how `Holding` recognises that it needs the closer look. A new file without any lines has no previous entry and still reads "empty".

The tests should pin down a dropped copy, an added copy, both at once, the final newline gained and lost, and a plain swap of two lines that must stay "reordered". An existing expectation of "reordered" for a real swap holds unchanged. Any expectation that uses the word for a repeated line would have been recording the wrong description, so it is worth checking that there is none.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "tree_changes.h"
 #include "wrap_items.h"
@@ -23,19 +24,51 @@
 
 std::string Lines(char sign, size_t count) { return count ? sign + std::to_string(count) : ""; }
 
+// Both counts side by side ("-2 +3"), a count of none left out.
+std::string Counts(size_t lost, size_t gained) {
+  const std::string minus = Lines('-', lost);
+  const std::string plus = Lines('+', gained);
+  return minus + (minus.empty() || plus.empty() ? "" : " ") + plus;
+}
+
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What sets two differing texts apart when neither has a line the other
+// lacks: the line end after the last line, how often a line is repeated
+// ("-1 repeated"), or else the order of the lines.
+std::string SameLines(const std::string &was, const std::string &now) {
+  const std::vector<std::string> before = TextLines(was);
+  const std::vector<std::string> after = TextLines(now);
+  if (before == after) return now.ends_with('\n') ? "last line end gained" : "last line end lost";
+  std::map<std::string, std::pair<size_t, size_t>> times;  // before, after
+  for (const std::string &line : before) ++times[line].first;
+  for (const std::string &line : after) ++times[line].second;
+  size_t fewer = 0, more = 0;
+  for (const auto &[line, count] : times) {
+    if (count.first > count.second) fewer += count.first - count.second;
+    if (count.second > count.first) more += count.second - count.first;
+  }
+  const std::string repeats = Counts(fewer, more);
+  return repeats.empty() ? "reordered" : repeats + " repeated";
+}
+
 // What an entry holds now, as a summary tells it: a link's target, a
 // binary file's size, or a text file's count of lost and gained lines
-// against what it held before (was, or nothing).
+// against what it held before (was, or nothing); without any such line, what
+// else changed in the text.
 std::string Holding(const Entry *was, const Entry &now) {
   if (now.kind == 'l') return "-> " + now.content;
   if (now.kind == 'd') return "";
   if (!IsText(now.content)) return std::to_string(now.content.size()) + " bytes";
   const LineChanges changes = ChangedLines(was ? was->content : "", now.content);
-  std::string lost = Lines('-', changes.lost.size());
-  std::string gained = Lines('+', changes.gained.size());
-  if (!lost.empty() && !gained.empty()) return lost + " " + gained;
-  if (!lost.empty() || !gained.empty()) return lost + gained;
-  return was ? "reordered" : "empty";
+  const std::string counts = Counts(changes.lost.size(), changes.gained.size());
+  if (!counts.empty()) return counts;
+  return was ? SameLines(was->content, now.content) : "empty";
 }
 
 std::string KindName(char kind) { return kind == 'd' ? "folder" : kind == 'l' ? "link" : "file"; }
